When a damaged table is salvaged and two of its fields carry the same name, the later one cannot be reached by name, so its column can be lost. Salvaging should give each such field a distinct name of at most 10 characters and report it in the notes.

salvageHeader takes the field list as it was read, refuses an empty one, and goes straight to judging widths and types. Names are not compared at that point, so a damaged byte that turns one field name into another leaves two fields with the same name and no line in notes. RecordLayout::findField returns a single index for a name, probably that of the first match, so whoever copies the rows out by name gets one column and misses the other.

I want to rename the later field instead of returning Corrupt, because the descriptors still give usable widths and the purpose of salvage is to get rows out. Using findField for the comparison keeps the notion of "same name" identical to the one lookups use, including its disregard of case. The strict path, parseHeader, stays as it is: this is a repair, and repairs belong where notes are kept. The new name is the shared one with a numbered tail, cut so that the whole fits the 10 characters that FieldDef states for a name.

With the fields CODE, NAME and NAME, the third one stays NAME today and nothing is noted. Afterwards it becomes NAME_2, and notes gets "field 3 has the name NAME of an earlier field; it is read as NAME_2". For DESCRIPTIO twice, the second becomes DESCRIPT_2, which is exactly 10 characters. A candidate name must also be free among all the fields, later ones included, so if the table already has a NAME_2, the number moves on to 3.

The renaming has to come before the loop over the fields, so that a note about an impossible type or width names the right one of the two. As a consequence, the Corrupt message for a field without width also uses the new name if that field was renamed. Lengths and types are not touched by the renaming, so the layout does not shift. A test should pin down the plain repeat, a repeat differing only in case, the 10-character name, the already taken NAME_2, and that a list of distinct names gets no such note.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the fixed header and field descriptors of a DBF table. parseHeader rejects any
  * header whose numbers disagree. salvageHeader reads the same bytes but takes the field list as
- * the authority: it rewrites the header length, the record length and impossible fields, and logs
+ * the authority: it rewrites both lengths, impossible fields and repeated field names, and logs
  * each change in notes. Both start from headerFields, read descriptors with readFieldList, check
  * the header length with headerLengthFits and finish with completeLayout, which needs the fields
  * and record length settled first. buildHeader goes the other way, writing a fresh header from a
@@ -123,6 +123,24 @@
         h->memoKind = (h->version == 0x83 || h->version == 0x8B) ? MemoKind::Dbt : MemoKind::Fpt;
 }
 
+// Renames each field whose name an earlier one already has, as findField reaches only one of them.
+// The new name keeps to 10 characters: a second NAME becomes NAME_2, or NAME_3 if that is taken.
+void separateNames(RecordLayout* layout, std::vector<std::string>* notes) {
+    for (size_t i = 1; i < layout->fields.size(); ++i) {
+        const std::string shared = layout->fields[i].name;
+        const int found = layout->findField(shared);
+        if (found < 0 || size_t(found) >= i) continue;
+        std::string name;
+        for (int n = 2; name.empty() || layout->findField(name) >= 0; ++n) {
+            const std::string tail = "_" + std::to_string(n);
+            name = shared.substr(0, 10 - tail.size()) + tail;
+        }
+        notes->push_back("field " + std::to_string(i + 1) + " has the name " + shared +
+                         " of an earlier field; it is read as " + name);
+        layout->fields[i].name = name;
+    }
+}
+
 // The record length is left out because parseHeader and salvageHeader judge it differently.
 DbfHeader headerFields(const uint8_t* b) {
     DbfHeader h;
@@ -237,6 +255,8 @@
     if (*terminator == 0) return corrupt(path, "the field list is not terminated");
     std::vector<FieldDef>& fields = h.layout.fields;
     if (fields.empty()) return corrupt(path, "the table has no fields");
+    // Done first, so that the notes below tell the fields apart.
+    separateNames(&h.layout, notes);
     for (FieldDef& f : fields) {
         // Reading as text cannot give a zero-width field any bytes, so it stays Corrupt.
         if (f.length == 0) return corrupt(path, "field " + f.name + " has no width");
